The tests for ImageList barely check its size answers once a list has changed: a cleared list is asked for its width but not its height, and a refilled list is never asked for its size. Pin width, height and allSameSize after set and clear, so that stale answers are noticed.

ImageList is mutable, because set replaces its contents and clear empties it, so its size answers have to follow those calls. The present checks cover little of that. The cleared list starts with a 10 by 20 image, is emptied and must report width 0, but its height is not asked for. The allSameSize loop reads each case through a const reference, so no list there changes between two questions.

The class currently holds just a vector of images, so its answers probably come straight from that vector and the new expectations should hold as the program stands. The risk is a later change that remembers the size or the comparison result and forgets to refresh it in set or clear. A height left at 20 after clear would pass today, because the width check alone cannot see it.

I continue with the cleared list instead of building another one, since its history is what makes the check useful. After clear, both dimensions must be 0. Setting images of 30 by 40 and 50 by 60 must then give 30 and 40, which rules out a size stuck at 0, the old 10 by 20 and the second image's size. A further set with one 5 by 6 image, without a clear in between, must give 5 and 6. That step catches a size that is recomputed only when the list was empty.

For allSameSize, more rows in the table would not help, because each row is a separate list that is asked once. A separate test takes one list through both directions. Widths 10 and 11 give false, two images of 11 by 20 give true, and heights 20 and 21 give false again. Clearing at that point must give true, because an empty list counts as the same size. Starting the last step from false matters: if the list already answered true, a clear that left the old answer in place would go unnoticed.

@@ -84,6 +84,15 @@
     ImageList cleared (imageOf (10, 20));
     cleared.clear();
     EXPECT_EQ (cleared.width(), 0);
+    EXPECT_EQ (cleared.height(), 0);
+
+    // Filling it again, first from empty and then over other images, must report the new first image.
+    cleared.set (imageOf (30, 40), imageOf (50, 60));
+    EXPECT_EQ (cleared.width(), 30);
+    EXPECT_EQ (cleared.height(), 40);
+    cleared.set (imageOf (5, 6));
+    EXPECT_EQ (cleared.width(), 5);
+    EXPECT_EQ (cleared.height(), 6);
 }
 
 TEST (ImageList, AllSameSizeComparesEveryImageWithTheFirst)
@@ -102,4 +111,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.list.allSameSize(), c.expected) << c.what;
 }
+
+TEST (ImageList, AllSameSizeFollowsSetAndClear)
+{
+    // Each step turns the answer around, so an answer kept from the step before would be noticed.
+    ImageList list (imageOf (10, 20), imageOf (11, 20));
+    EXPECT_FALSE (list.allSameSize());
+    list.set (imageOf (11, 20), imageOf (11, 20));
+    EXPECT_TRUE (list.allSameSize());
+    list.set (imageOf (11, 20), imageOf (11, 21));
+    EXPECT_FALSE (list.allSameSize());
+    list.clear();
+    EXPECT_TRUE (list.allSameSize());
+}
 } // namespace
